The button colour tests cover a registry with neither colour stored and one with both stored. They say nothing about a user who has set just one of the two. Creating a button should then write the built-in value for the missing colour and leave the stored one alone, and that should be tested for both colours. The test that stores both also promises that stored values are not written over, yet it reads back just the selected colour; the pushed-in colour needs the same check. Otherwise a lost user setting could go unnoticed.

The header comment describes two starting points. In one test no value is stored and creating a button writes the built-in colours. In the other both values are stored first, and the button shows them and leaves the registry as it was. The two settings are always present together or absent together, so no test can tell whether the button treats them separately or as a pair.

That distinction matters because Button::Initialize is documented in its header as reading the selected and push-in colours and writing the built-in ones where none is stored. I read this as a rule for each value on its own. An implementation that wrote both defaults as soon as either value was missing would break that rule and overwrite a colour the user had chosen. It would still pass with both values absent and with both present.

There is a smaller gap in the test that stores both colours. Its comment says that stored values are not written over, but the lines below it read back just SelectedButtonColor and compare it with green. PushInButtonColor is stored as red and never read back from the registry there. If creation replaced that value after loading it, the button could still draw red and the test would still pass. Reading the second value back in the same way makes the comment true of both.

For the mixed case I want two tests, one for each colour that can be missing. A single test would leave the opposite direction open, and a mistake such as checking one value's presence and then writing the other would show up in just one of them. Doing both directions in one body would need a cleanup in the middle, while the fixture already deletes both values before and after each test. Separate tests also name the colour that went wrong when one fails.

Take SelectedButtonColor stored as 0x00FF00FF with PushInButtonColor absent. The present tests never set up this state, so a button that reset the pair would leave 0xFFCDA4FF in the first value without any failure. With the new test, the first value must still be 0x00FF00FF after creation and the second must be 0xFB8330FF, so such a reset fails on the first comparison. In the other direction PushInButtonColor is stored as 0x0000FFFF, and the test expects that value unchanged and 0xFFCDA4FF for the selected colour.

These tests need no window. Creating the object through SharedObject runs Initialize, because Button lists IInitializable among its interfaces, and that is where the colours are settled. I therefore leave screen pixels out of the new cases: the test with both colours stored already checks drawing, and waiting for a pixel would make the new tests slower without saying more about what is written to the registry. The stored values differ from the built-in ones, so a value that was kept cannot be mistaken for one that was written anew.

Storing a colour currently takes a full RegSetKeyValueW call with the root key, the subkey, the type and the size, and the existing test spells it out twice. Two more tests would bring that to four copies, each a chance to mistype the type or the size. I put the call in a small fixture function, Store, beside Stored, which reads a value. It takes the DWORD by value and returns the status, so each test still asserts ERROR_SUCCESS itself. The existing test uses it too and writes the same names, type and data as before.

The header comment has to change as well, since it speaks of one test and the other and says that both share the two values. It should mention the new pair and keep the reason for the cleanup, which now applies to four tests. The per-value rule comes from the documentation of Initialize and not from its body, so it is still worth checking that the body decides separately for each value; if it does not, the new tests reveal a real fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button takes its selected and pushed-in colours from the registry. One test starts
- * with no stored values and expects creating a button to write the built-in ones. The other stores
+ * with no stored values and expects creating a button to write the built-in ones. Another stores
  * its own colours first, then reads them back as screen pixels and confirms the registry still
- * holds what it stored. Both work on the same two values, so each test deletes them before and
- * after it runs.
+ * holds what it stored. Two more store one colour each and expect only the other to be written.
+ * All work on the same two values, so each test deletes them before and after it runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"PushInButtonColor");
     }
 
+    static LSTATUS Store(const wchar_t* name, DWORD value)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof(value));
+    }
+
     static LSTATUS Stored(const wchar_t* name, DWORD* value)
     {
         // In: the buffer's size in bytes; a value of another type than REG_DWORD makes the read
@@ -70,10 +75,8 @@
     // Alpha in bits 0-7, then red, green and blue: green for selected, red for pushed in.
     const DWORD green = 0x00FF00FF;
     const DWORD red = 0x0000FFFF;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"SelectedButtonColor", REG_DWORD, &green,
-                                             sizeof(green)));
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"PushInButtonColor", REG_DWORD, &red, sizeof(red)));
+    ASSERT_EQ(ERROR_SUCCESS, Store(L"SelectedButtonColor", green));
+    ASSERT_EQ(ERROR_SUCCESS, Store(L"PushInButtonColor", red));
 
     // Made only after both values are stored, since creation already settles the colours.
     const Made button = Make<Button>(20, 20, 60, 40);
@@ -88,6 +91,38 @@
     DWORD value = 0;
     ASSERT_EQ(ERROR_SUCCESS, Stored(L"SelectedButtonColor", &value));
     EXPECT_EQ(green, value);
+    ASSERT_EQ(ERROR_SUCCESS, Stored(L"PushInButtonColor", &value));
+    EXPECT_EQ(red, value);
+}
+
+TEST_F(ButtonColorSettingsTest, MissingPushInColourIsFilledInAlone)
+{
+    const DWORD green = 0x00FF00FF;
+    ASSERT_EQ(ERROR_SUCCESS, Store(L"SelectedButtonColor", green));
+
+    ComPtr<IWindowMessageHandler> button;
+    ASSERT_EQ(S_OK, Quillmark::SharedObject<Button>::Create(&button));
+
+    DWORD value = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Stored(L"SelectedButtonColor", &value));
+    EXPECT_EQ(green, value);
+    ASSERT_EQ(ERROR_SUCCESS, Stored(L"PushInButtonColor", &value));
+    EXPECT_EQ(0xFB8330FFu, value);
+}
+
+TEST_F(ButtonColorSettingsTest, MissingSelectedColourIsFilledInAlone)
+{
+    const DWORD red = 0x0000FFFF;
+    ASSERT_EQ(ERROR_SUCCESS, Store(L"PushInButtonColor", red));
+
+    ComPtr<IWindowMessageHandler> button;
+    ASSERT_EQ(S_OK, Quillmark::SharedObject<Button>::Create(&button));
+
+    DWORD value = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Stored(L"PushInButtonColor", &value));
+    EXPECT_EQ(red, value);
+    ASSERT_EQ(ERROR_SUCCESS, Stored(L"SelectedButtonColor", &value));
+    EXPECT_EQ(0xFFCDA4FFu, value);
 }
 
 } // namespace QuillmarkTest
